In the Design My Pet window, a preview that cannot be shown fails silently. When the new picture is missing, the area keeps the previous one, so the user may see a different pet from the one being edited. A picture without pixels, or one that Qt cannot convert, leaves the area blank, and a display size that is zero, negative or not finite is used as it stands. In each of these cases the old picture should go and the preview area should say briefly what went wrong. Valid previews must look as they do today.

The preview is the user's only picture of the pet being designed, so it has to match the controls or admit that it cannot. At present `setPreview` starts with `if (image.isNull()) return;`, and that return leaves the `preview_` label untouched. Whatever pixmap it held before is still on screen, with no sign that the latest picture failed to arrive.

That is worse than an empty area. Suppose the label shows a brown dog, the user changes the design, and the next `Image` is null. The brown dog stays, and the natural conclusion is that the control did nothing. `PetDesigner` has both `controlChanged` and `renderPreview`, so the preview is probably refreshed after each control the user touches, and a failure could come at any of those moments.

The null check also does not cover everything that can go wrong. According to its header, `Image` becomes null when the byte count does not match width times height times four. A picture of 0 by 0 pixels with no bytes has no such mismatch, so it probably passes `isNull`. The `QImage` built from it is null, the copy is null, and `setPixmap` receives a null pixmap. The user then gets a blank area without any explanation. A failed allocation in `img.copy()` or a failed `QPixmap::fromImage` ends the same way, because neither result is checked.

The requested size has a similar gap, because `fit` and the device pixel ratio both divide by it. With a picture 200 pixels wide and a `pointWidth` of 0, the quotient for the width is infinite, so `fit` is at most 1.0 and, for a `pointHeight` of 100, exactly 1.0. The ratio is then 200 divided by 0, which is infinite. A negative width is stranger still: for a `pointWidth` of -10 the label's 296 gives a `fit` of -29.6, the two negatives cancel, and the picture is scaled to 296 points wide as if that had been asked for. Neither is a sensible answer to a bad size.

I want one place that decides whether a picture can be shown, and returns the reason in words when it cannot. `previewProblem` checks the null image first, then the pixel dimensions, then the two point dimensions, and returns an empty string when all of them are usable. The order matters, since a null image should be reported as not drawn rather than as having no pixels. A side is usable only if it is finite and greater than zero, which rejects NaN and infinity along with zero and negative values. Where the numbers help to tell the cases apart, the message includes them.

The conversion can only be judged after it has been tried, so that check belongs at the end of `setPreview`. A null `QImage` stays null through `setDevicePixelRatio` and yields a null `QPixmap`, so testing the final pixmap covers both the copy and the conversion. I cannot tell from a null pixmap which step failed or why, so the message says only that the picture could not be prepared for display and gives its size in pixels. Claiming that memory ran out would be a guess.

The message goes into the same `QLabel`. A label holds either text or a pixmap, so `setText` discards the stale picture, and a later `setPixmap` discards the message. No extra state is needed and recovery is automatic. Simply calling `clear()` would remove the wrong pet but leave the user with an unexplained blank. A message box would be far too intrusive for something that may be refreshed on each keystroke in the name field. Reporting back to the presenter is not open to me either, because `setPreview` returns void in `DesignerView` and that interface should stay as it is.

The label has a fixed size of 296 by 130, and some of the messages are longer than one line at that width. I therefore turn on word wrap where the label is set up. It affects text only, so the placement of pictures does not change. `std::isfinite` needs `<cmath>`, and since the function already relies on `std::min`, I include `<algorithm>` explicitly as well.

Valid input must give exactly the present result. A 200 by 200 picture requested at 100 by 100 points has quotients of 2.96 and 1.3, so `fit` is 1.0 and the ratio is 2, before and after. Requested at 400 by 260 points, it has a `fit` of 0.5 and a ratio of 1, also unchanged. The scaling lines stay where they are, and the new check merely runs ahead of them.

A test should first set a good picture, then a null one, and expect the label to have text and no pixmap. It should then set a good picture again and expect the pixmap back and the text gone. Further cases worth pinning down are a 0 by 0 picture, a zero width, a negative height and a NaN side, each of which should produce a message. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "designer/pet_designer.h"
 
 namespace pawlane {
@@ -34,6 +37,30 @@
 }
 
 QColor toQColor(ColorF c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
+
+QString pixelSize(const Image& image) {
+    return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Why the picture cannot be shown at this size, in words for the user;
+// empty when nothing speaks against it.
+QString previewProblem(const Image& image, double pointWidth, double pointHeight) {
+    if (image.isNull()) return QStringLiteral("The picture of this pet could not be drawn.");
+    if (image.width() <= 0 || image.height() <= 0)
+        return QStringLiteral("The picture of this pet is empty (%1).").arg(pixelSize(image));
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(pointWidth) || !usable(pointHeight))
+        return QStringLiteral("The picture of this pet cannot be shown at a size of %1 by %2 points.")
+            .arg(pointWidth)
+            .arg(pointHeight);
+    return QString();
+}
+
+// Puts a message where the picture would be. The label holds one or the other,
+// so an earlier picture, perhaps of another pet, goes away.
+void showPreviewProblem(QLabel* preview, const QString& problem) {
+    preview->setText(QStringLiteral("No preview\n%1").arg(problem));
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
     preview_ = new QLabel;
     preview_->setFixedSize(360 - 32 - 32, 130);
     preview_->setAlignment(Qt::AlignCenter);
+    // For the message that stands in for a picture that cannot be shown.
+    preview_->setWordWrap(true);
     stack->addWidget(preview_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -201,13 +230,25 @@
 void DesignerWindow::setCopyTitle(const std::string& title) { copyCodeButton_->setText(QString::fromStdString(title)); }
 
 void DesignerWindow::setPreview(const Image& image, double pointWidth, double pointHeight) {
-    if (image.isNull()) return;
+    const QString problem = previewProblem(image, pointWidth, pointHeight);
+    if (!problem.isEmpty()) {
+        showPreviewProblem(preview_, problem);
+        return;
+    }
     QImage img(image.data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGBA8888_Premultiplied);
     QImage copy = img.copy();
     // Shrink proportionally only when the picture would not fit.
     const double fit = std::min({1.0, preview_->width() / pointWidth, preview_->height() / pointHeight});
     copy.setDevicePixelRatio(image.width() / (pointWidth * fit));
-    preview_->setPixmap(QPixmap::fromImage(copy));
+    const QPixmap picture = QPixmap::fromImage(copy);
+    // Null when either the copy or the conversion failed.
+    if (picture.isNull()) {
+        showPreviewProblem(preview_,
+                           QStringLiteral("The picture of this pet could not be prepared for display (%1).")
+                               .arg(pixelSize(image)));
+        return;
+    }
+    preview_->setPixmap(picture);
 }
 
 void DesignerWindow::bringToFront() {
